The game code tests check less than the class promises. Reading a code should set only the fields the code holds, and a refused code should leave the options as they were. Today the refusal test looks only at the seed afterwards, and no test looks at the names, the sound or the quick instructions setting. The accepted typed code is also read into the options it was made from, so a wrong game would go unnoticed. Please make the tests hold these promises, and also that the code is independent of those personal settings.

CGameCode::Read makes two promises about the options passed to it. If it refuses a code, the options and the seed stay as they were. If it accepts one, only the fields of the code are set, and the names and the sound stay. The tests cover the seed half of the first promise and the decoded fields of the second. Everything else could break without a failing check.

The refusal test shows the gap most clearly. It creates a default CGameOptions, makes a code from it with seed 12345, and passes that same object to each Read. After the refused codes it only checks that seed is still 7. A Read that wrote the piece count into options before it noticed a bad check would still return false and leave the seed alone, so the test would pass.

The accepted code at the end of that test has a related weakness. The options being filled are the ones the code was made from, and the only check on the result is that seed equals 12345. A Read that decoded the seed and skipped the game would pass, because options would still describe the right game by accident.

The round trip over the valid games is stronger, since it compares key, pieces, level, player setting and seed. However, it reads into a default CGameOptions. When the game being read has a default value in some field, such as 26 pieces, the check cannot tell a field that was set from one that was left alone. It also never looks at m_strName1, m_strName2, m_bSound or m_bShowQuickInstructions.

All three problems have the same cause: the receiving options are indistinguishable from the expected result. So I want a reader that differs from the defaults in every field and is still a valid game. OtherGame provides it: two players, 10 pieces, subtraction and multiplication, negative numbers only, beginner level, its own two names, and both the sound and the quick instructions off. Its board key is SM.N, which the setup rules allow, so the same object can also be given to Make.

The fields then fall into two groups. CodeFields takes over the tuple that the round trip builds in its local lambda, because the refusal test now needs it too. OwnFields collects the two names and the two switches. Together they cover each member of CGameOptions, with the operators and the sign mode compared through the board key. I considered adding an equality operator to CGameOptions instead, but that would put an operator into the program for the sake of tests. It would also blur the distinction that matters here, which is between what a code sets and what it leaves alone.

Two examples show the difference. Take a faulty Read that stores 32 pieces before refusing a code. The present checks see seed 7 and pass. With the new reader, the tuple after the refusals is SM.N, 32, 0, false, 7, while the expected one is SM.N, 10, 0, false, 7, so the comparison fails. Next take a Read that accepts the typed code but fills in only the seed. At present seed is 12345 and the test passes. With the new checks the options still give SM.N, 10, 0, false, whereas the code was made from ASMD.A, 26, 2, true, so this fails as well.

For the refused codes, one comparison after all of them is enough, in the same way that the seed is checked once today. The reads share one options object, and a correct refusal writes nothing, so any write by a faulty one normally remains until the comparison. I keep the separate check of seed against 7, because it gives the plainest message when the seed is the thing that moved. The check against 12345 stays for the same reason.

The promise has a counterpart on the writing side. A code describes players, size, operators, signs, level and seed, so two people with different names and sound settings must get the same code for the same game. No current check compares such codes. I add a small case that takes OtherGame, resets only the names and the two switches to their default values, and expects Make to return the same string for both with seed 12345. It first asserts that the two sets of personal settings really differ, so the case cannot become empty if the values in OtherGame change later.

In the round trip, each iteration has to start from a fresh copy of the reader. If one object were reused, a field that was not set could keep the right value from the previous game. The copy is made inside the loop, where the default object is constructed now, and the personal settings are compared after every read. That pins the promise for each valid game and not just for one convenient example.

Nothing in the program has to change for this, since the expectations follow from what CGameCode documents. The one setting its comment does not mention by name is m_bShowQuickInstructions, but the comment says that only the code's fields are set, and this is not one of them. The introductory comment and the comment above the refusal test describe what is checked, so both need to mention the options as well as the seed.

@@ -1,8 +1,9 @@
 /*
  * Checks game names, game codes and the operator cycle: keys and titles built from operator flags,
  * and which keys stay playable. A code made from a valid game and a seed must read back to the
- * same fields. Mistyped codes are refused, typed variants are accepted, and SetOperator leaves the
- * cycle where it stood.
+ * same fields and leave the reader's names and switches alone. Mistyped codes are refused without
+ * touching any option, typed variants are accepted, and SetOperator leaves the cycle where it
+ * stood.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "game/CGameOptions.h"
 #include "game/COperatorCycle.h"
 #include "game/SetupRules.h"
+
+namespace {
+
+// What a code holds: comparing these tuples checks the key, pieces, level, player setting and
+// seed together.
+auto CodeFields(const CGameOptions& o, std::uint32_t seed) {
+    return std::tuple(o.BoardKey(), o.m_nPieces, o.m_nLevel, o.m_bOnePlayer, seed);
+}
+
+// What a code does not hold: the names and switches of whoever reads it.
+auto OwnFields(const CGameOptions& o) {
+    return std::tuple(o.m_strName1, o.m_strName2, o.m_bSound, o.m_bShowQuickInstructions);
+}
+
+// A valid game, "SM.N", that differs from the default options in every field.
+CGameOptions OtherGame() {
+    CGameOptions options;
+    options.m_strName1 = "Left";
+    options.m_strName2 = "Right";
+    options.m_bOnePlayer = false;
+    options.m_nPieces = 10;
+    options.m_operators = {false, true, true, false};
+    options.m_nSignMode = kSignNegative;
+    options.m_bSound = false;
+    options.m_bShowQuickInstructions = false;
+    options.m_nLevel = kLevelBeginner;
+    return options;
+}
+
+}  // namespace
 
 TEST(GameNames, BoardKeyAndTitleListTheOperatorsInOrderThenTheSigns) {
     // The flags run add, subtract, multiply, divide, so the second and fourth give S and D.
@@ -41,10 +72,8 @@
 }
 
 TEST(GameCode, GivesBackTheOptionsAndSeedOfEveryValidGame) {
-    // Comparing these tuples checks the key, pieces, level, player setting and seed together.
-    const auto fields = [](const CGameOptions& o, std::uint32_t seed) {  // what a code holds
-        return std::tuple(o.BoardKey(), o.m_nPieces, o.m_nLevel, o.m_bOnePlayer, seed);
-    };
+    // Each code is read over another game, so a field left unset cannot pass for a default.
+    const CGameOptions reader = OtherGame();
     int games = 0;
     for (const std::string& key : AllBoardKeys())
         for (int n = 0; n < 4 * 3 * 2; ++n) {
@@ -57,20 +86,24 @@
             options.m_bOnePlayer = n < 12;
             // Multiplying by the running count gives each game a different seed.
             const std::uint32_t seed = 0x9E3779B9u * std::uint32_t(++games);
-            CGameOptions read;
+            CGameOptions read = reader;
             std::uint32_t readSeed = 0;
             ASSERT_TRUE(CGameCode::Read(CGameCode::Make(options, seed), read, readSeed));
-            EXPECT_EQ(fields(read, readSeed), fields(options, seed));
+            EXPECT_EQ(CodeFields(read, readSeed), CodeFields(options, seed));
+            EXPECT_EQ(OwnFields(read), OwnFields(reader));
         }
     // 28 playable keys times 24 option mixes make 672 games.
     EXPECT_GT(games, 500);
 }
 
 // One letter changed, one short or too many, or one outside the alphabet: refused,
-// and the seed stays. Read as typed: lower case, spaces and hyphens, O for 0, I for 1.
+// and the seed and the options stay. Read as typed: lower case, spaces and hyphens, O for 0,
+// I for 1.
 TEST(GameCode, RefusesMistypedCodesAndReadsThemAsTyped) {
-    CGameOptions options;
-    const std::string code = CGameCode::Make(options, 12345);
+    CGameOptions game;
+    const std::string code = CGameCode::Make(game, 12345);
+    const CGameOptions before = OtherGame();
+    CGameOptions options = before;
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < code.size(); ++i) {
         std::string typo = code;
@@ -82,14 +115,28 @@
     // The codes tried are one letter short, one too many, and a U in place of the first letter.
     for (const std::string& bad : {code.substr(1), code + "0", "U" + code.substr(1)})
         EXPECT_FALSE(CGameCode::Read(bad, options, seed)) << bad;
-    // None of the refused reads touched the seed.
+    // None of the refused reads touched the seed or the options.
     EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(CodeFields(options, seed), CodeFields(before, 7u));
+    EXPECT_EQ(OwnFields(options), OwnFields(before));
     std::string typed = code.substr(0, 4) + "-" + code.substr(4, 4) + " " + code.substr(8);
     // Each 0 becomes o, each 1 becomes I, and all else goes to lower case, with a hyphen and a
     // space after the fourth and eighth characters.
     for (char& c : typed) c = c == '0' ? 'o' : c == '1' ? 'I' : char(std::tolower(c));
     EXPECT_TRUE(CGameCode::Read(typed, options, seed)) << typed;
     EXPECT_EQ(seed, 12345u);
+    EXPECT_EQ(CodeFields(options, seed), CodeFields(game, 12345u));
+    EXPECT_EQ(OwnFields(options), OwnFields(before));
+}
+
+// A code names the game, not who plays it or what they have switched on.
+TEST(GameCode, IsTheSameWhateverTheNamesAndSwitches) {
+    const CGameOptions other = OtherGame();
+    CGameOptions plain = other;
+    plain.m_strName1 = plain.m_strName2 = "Name";
+    plain.m_bSound = plain.m_bShowQuickInstructions = true;
+    ASSERT_NE(OwnFields(plain), OwnFields(other));
+    EXPECT_EQ(CGameCode::Make(plain, 12345), CGameCode::Make(other, 12345));
 }
 
 TEST(OperatorCycle, SetOperatorShowsAnOperatorWithoutMovingTheCycle) {
